pelun-shown prints one number, the milliseconds from `<since>` until the window has been painted for the first time. When that number grows, nothing tells whether the time went into loading the process, creating the application, the session, the window, or the painting itself. Add an option, `--steps`, that also prints how long each step of the start-up took, one named line per step in the order they ran, with the total still on the last line. It should work with `--bare` too. Without the option, the output must stay the single number that it is today.

The program reads the clock once, in the `done` callback, and prints the difference from `since` as a single figure. That answers how long the start-up takes, but not where the time goes. Between the caller's reading and that callback lie the loading of the process, the `QApplication` constructor, the `Session` constructor, `setUp`, the construction of `Body`, the first connection attempt and the first paint pass. A regression in any of them moves the same number. Comparing with `--bare` narrows it only a little, because that run replaces the panels and skips both `setUp` and `connectToServer` at once.

What I need is a clock reading at the end of each of these steps, kept until the window has been painted. A small class, `Steps`, does this: `ended` stores a name with the current `steady_clock` reading, and `print` writes the length of each step. I print each step's own length rather than its offset from `since`, because the length is what one compares between two runs. The first step has no predecessor, so it counts from `since`. It is called `process`, as it covers everything before `main` gets going.

That first reading has to be taken before `QApplication` is constructed, or the loading of the process and the creation of the application would merge into one figure. At that point neither the arguments nor `since` have been parsed. `Steps` therefore stores raw readings and receives `since` only in `print`. The `application` step ends right after the constructor returns, and the parsing of the arguments falls into the next step, where it should hardly matter.

I considered printing each line as its step ends, which would need no storage. It would put output into the middle of the very interval being measured, and a slow terminal or pipe would then show up in the total. Keeping the readings and printing after the last one avoids that. For the same reason I take the readings whether or not `--steps` is given: the measured path is then the same in both cases, and the option decides only what is printed. The cost is a handful of clock readings and a small vector, which is negligible against building a window.

The total must agree with the steps. `ended` returns the reading it stores, and the callback uses the one from the `paint` step for the total as well, so the lengths add up to the total apart from the rounding to three decimals. Taking a second reading for the total would leave a small gap that somebody would eventually try to explain. The picture is still saved after everything has been printed, so grabbing the window does not enter any figure.

Take a caller's reading of 1000 ms, with `main` entered at 1012, the application ready at 1030, the session constructed at 1031, set up at 1034, the window built at 1060, the connection attempt started at 1061 and the paint done at 1095. Today the output is `95.000` and nothing else. With `--steps` it becomes `12.000 process`, `18.000 application`, `1.000 session`, `3.000 setup`, `26.000 window`, `1.000 connection` and `34.000 paint`, followed by `95.000`. Without the option the same run still prints only `95.000`.

The bare run takes a different branch, so its list is shorter: `process`, `application`, `session`, `window` and `paint`. The `Session` object is constructed there too, although it is never set up, and that is why I end the `session` step directly after its constructor and give `setUp` a step of its own. Otherwise the constructor's time would be charged to the window in a bare run and to the set-up in a normal one, and the two lists could not be compared name by name. When `setUp` fails, the program still reports the problem on standard error and returns 1 without printing any step.

The option is taken out of the argument list in the same way as `--bare`, before the size check. It can therefore stand anywhere on the command line, and the positions of the configuration, `since` and the picture do not shift. The usage text and the comment at the top have to name it. Keeping the total on the last line, in its present format, means that a script which takes the last line of the output works with and without the option.

A test should run the program without the option and expect exactly one line holding one number. With `--steps` it should expect the seven names in their order for a normal start and the five for a bare one, and then the total alone on the last line. It should also check that the lengths sum to the total within a few thousandths of a millisecond, since each line is rounded separately. The lengths themselves depend on the machine and should not be pinned down.

@@ -2,8 +2,10 @@
 // for the first time: the milliseconds from <since> (a CLOCK_MONOTONIC reading in nanoseconds
 // that the caller took just before starting this process) on standard output. With a third
 // argument it also saves the window's picture there. With --bare it builds the same panels
-// bare instead (BareWindow), the floor of the start-up. Gives up after 30 s (status 1).
-//   pelun-shown [--bare] <config> <since> [picture.png]
+// bare instead (BareWindow), the floor of the start-up. With --steps it first prints how long
+// each step of the start-up took, one line per step; the total is then the last line. Gives up
+// after 30 s (status 1).
+//   pelun-shown [--bare] [--steps] <config> <since> [picture.png]
 
 #include "BareWindow.h"
 #include "Body.h"
@@ -16,10 +18,49 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int giveUpMs = 30000;
+
+double milliseconds(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The steps of the start-up in their order, each with the clock's reading at its end. They are
+// only kept while the start-up runs, and printed after it, so that no output is measured.
+class Steps
+{
+public:
+    // Returns the reading it keeps.
+    std::chrono::nanoseconds ended(const char *name)
+    {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        ends.push_back({ name, now });
+        return now;
+    }
+
+    // One line per step: its milliseconds, from the end of the step before it (the first one
+    // from `since`), and its name.
+    void print(std::chrono::nanoseconds since) const
+    {
+        std::chrono::nanoseconds begin = since;
+        for (const End &end : ends) {
+            std::printf("%.3f %s\n", milliseconds(end.at - begin), end.name);
+            begin = end.at;
+        }
+    }
+
+private:
+    struct End
+    {
+        const char *name;
+        std::chrono::nanoseconds at;
+    };
+    std::vector<End> ends;
+};
 
 // The window's paint event comes first, its children's follow in the same pass: a zero timer
 // started from it fires once that whole pass is done.
@@ -52,24 +93,34 @@
 
 int main(int argc, char *argv[])
 {
+    Steps steps;
+    steps.ended("process");
     QApplication app(argc, argv);
+    steps.ended("application");
     QStringList arguments = QCoreApplication::arguments();
     const bool bare = arguments.removeAll(QStringLiteral("--bare")) > 0;
+    const bool printSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() < 3) {
-        std::fputs("usage: pelun-shown [--bare] <config> <since> [picture.png]\n", stderr);
+        std::fputs("usage: pelun-shown [--bare] [--steps] <config> <since> [picture.png]\n",
+                   stderr);
         return 2;
     }
     const std::chrono::nanoseconds since(arguments.at(2).toLongLong());
 
     // As the program starts: the session, then its window, then the first connection attempt.
     Session session(arguments.at(1));
+    steps.ended("session");
     std::unique_ptr<QMainWindow> shown;
     QString problem;
     if (bare) {
         shown = std::make_unique<BareWindow>(arguments.at(1));
+        steps.ended("window");
     } else if (session.setUp(&problem)) {
+        steps.ended("setup");
         shown = std::make_unique<Body>(session);
+        steps.ended("window");
         session.connectToServer();
+        steps.ended("connection");
     } else {
         std::fprintf(stderr, "pelun-shown: %s\n", qPrintable(problem));
         return 1;
@@ -77,8 +128,10 @@
     QMainWindow &window = *shown;
     FirstPaint firstPaint(window);
     firstPaint.done = [&] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(now - since).count());
+        const std::chrono::nanoseconds now = steps.ended("paint");
+        if (printSteps)
+            steps.print(since);
+        std::printf("%.3f\n", milliseconds(now - since));
         if (arguments.size() > 3)
             window.grab().save(arguments.at(3));
         app.quit();
